The shapely check of the fitted sections can take a missing answer for a measured zero. The oracle values start at -1 so that an absent answer fails, but a missing or unreadable number is read as 0, which also passes the check that the slope ends lie on the ground. A shapely error in a single section discards the answers for the rest, and the test only says that shapely did not run. An absent or unreadable answer should fail for the section it belongs to, the other sections should still be judged, and a failed run should give its cause. Cover the reading of answers without needing Python.

The intent of the present code is clear from `Oraculo`: its three members start at -1, and the test asserts that `o.desmonte` is at least 0 before it compares anything. An answer that never arrived is meant to stay negative and be caught there. The parsing loop defeats this, because it builds each `Oraculo` from `v.value(i).toDouble()`. For a field that is absent, `value` gives an empty `QByteArray`, and `toDouble` gives 0 for that as it does for any text that is not a number. No absent value can therefore reach the test as -1.

A zero is the worst possible stand-in here. For `distancia` it is the perfect result, since the test expects a value under 1e-6. For `terraplen` it is the right answer for any section that lies wholly in cut, and the same holds for `desmonte` in a section wholly in fill. Only `desmonte` is asserted to be non-negative, so the other two have no guard at all, even on paper.

Take an answer line `12.5 0.75` with the distance missing. Today it becomes 12.5, 0.75 and 0, the assertion passes, and the expectation on the slope ends passes although nobody measured them. Take `12.5 x 0` for a section whose measured fill is 0. Today the fill reads as 0 and agrees with the program. With strict reading neither line is an answer, and the section's values stay at -1.

The script as written prints three values for each section it gets through, so I do not claim that such lines turn up in an ordinary run. The point is that this code is the judge of the test. A guard that cannot fire gives false confidence, and a later change to the script's output could rely on it.

The second weakness is how an error is handled. The script judges all the sections in one loop with no `try`, so an exception from shapely in one of them ends the program with a non-zero exit code. The function then returns an empty vector, and the only message is the size mismatch with "shapely did not run". That is misleading, because shapely did run, and the traceback it left on standard error is thrown away together with the answers for the sections already judged.

The run check also looks at `exitCode()` alone. Qt documents that value as meaningful only when the process exited normally, so `exitStatus()` has to be tested as well. `Python_Con`, which looks for the interpreter, already tests both, and the judging run should be no laxer than the probe before it.

I start with the protocol. Matching answers to sections by line order is fragile once a line may be missing or stray, so each line begins with the section's index. The body of the Python loop becomes a function, `juzga`, which keeps the geometry as it is, and a short loop prints either the index with the three values or the index with the `repr` of the exception. `repr` suits this because it normally keeps a message on one line. An error line cannot pass for an answer, since its second field is not a number.

On the C++ side, `Lee_Respuesta` fills a vector that already has one `Oraculo` per section. It accepts exactly four fields: an index within range that has no answer yet, then three numbers that are finite and not negative. The finite test matters because `toDouble` accepts "nan" and "inf" as numbers. Nothing is stored until all three have been read, so a half-read line leaves no trace. `Leido` then states in one place what counts as an answer, and it covers the three members.

I consider moving to `Shapely_Piezas` or `Compara_Con_Shapely` from the section test helpers, which already run shapely over many sections. They do not report the distance from the slope ends to the ground, which is half of what this test is for, and they join touching pieces before dropping the small ones. Switching would change what is being judged, while the fault lies only in how the answers are read.

For failures of the run itself I use `ADD_FAILURE` inside `shapely` and still return an empty vector. gtest allows `ADD_FAILURE` in a function that returns a value, so no error parameter is needed, and the size assertion keeps stopping the test. The messages separate the cases: the temporary file cannot be opened or written, the process does not finish, or it ends badly, in which case its standard error is included. Checking the stream's status after `flush` belongs here too, because a file cut short would have shapely judge other lines than the program measured.

In the test's comparison loop, the assertion on `desmonte` becomes a failure followed by `continue`. It is no looser, because an unanswered section still fails the test, and it now fails for any of the three values. It also lets the remaining sections be compared. The message uses `m.caso`, which is the number the other messages use. The index in the script's output counts only the sections that were kept, so it can differ from `m.caso` when some are skipped for a slope end beyond the ground.

Blank lines in the output are ignored, which takes care of the trailing newline. If no section were judged at all, the present code would turn the empty output into one zero answer and report a size mismatch. With the vector sized in advance there are simply no answers. The areas, the 0.01 threshold and the tolerances of 1e-6 are untouched, so a healthy run compares the same numbers as before.

A test of the reader alone should pin this down, because a healthy shapely run never exercises the bad lines, and that test needs no Python. It should refuse short and long lines, text, "nan", "inf", a negative area, an index out of range and an exception line, and check that none of them sets a value. It should then read `1 2.5 0 1e-09` with a trailing carriage return as exactly those values for section 1, leave section 0 unanswered, and refuse a second answer for section 1. The written 0 in that line matters: a real zero must still be accepted.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,14 +19,38 @@
 namespace {
 
 struct Oraculo {
-    double desmonte = -1, terraplen = -1, distancia = -1;
+    double desmonte = -1, terraplen = -1, distancia = -1;  // below 0 until an answer is read
+    bool Leido() const { return desmonte >= 0 && terraplen >= 0 && distancia >= 0; }
 };
 
+// Reads the line "k cut fill distance" into the answer of case k. Anything else (a number missing,
+// unreadable, negative or not finite, a case unknown or already answered) gives false and changes
+// nothing.
+bool Lee_Respuesta(const QByteArray& linea, std::vector<Oraculo>& r) {
+    const QList<QByteArray> v = linea.simplified().split(' ');
+    if (v.size() != 4) return false;
+    bool ok = false;
+    const int k = v[0].toInt(&ok);
+    if (!ok || k < 0 || size_t(k) >= r.size() || r[k].Leido()) return false;
+    double a[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = v[i + 1].toDouble(&ok);
+        if (!ok || !std::isfinite(a[i]) || a[i] < 0) return false;
+    }
+    r[k] = {a[0], a[1], a[2]};
+    return true;
+}
+
 // One shapely run judges every case (a Python start costs more than the sums): case k's ground
-// and design lines go in as "G k x z" and "D k x z" lines, its answer comes back on line k.
+// and design lines go in as "G k x z" and "D k x z" lines, its answer comes back on a line that
+// begins with k (k and the error, when shapely could not judge it: the case stays unread). Empty,
+// with the failure told, when the run itself failed.
 std::vector<Oraculo> shapely(const QString& py, const std::vector<std::pair<Linea_Sec, Linea_Sec>>& casos) {
     QTemporaryFile f;
-    if (!f.open()) return {};
+    if (!f.open()) {
+        ADD_FAILURE() << "no temporary file: " << f.errorString().toStdString();
+        return {};
+    }
     QTextStream s(&f);
     s.setRealNumberPrecision(17);
     for (size_t k = 0; k < casos.size(); ++k) {
@@ -33,6 +58,10 @@
         for (const Pto_Sec& p : casos[k].second) s << "D " << k << ' ' << p.X << ' ' << p.Z << '\n';
     }
     s.flush();
+    if (s.status() != QTextStream::Ok) {
+        ADD_FAILURE() << "lines not written: " << f.errorString().toStdString();
+        return {};
+    }
     const QString programa = QStringLiteral(R"(
 import sys
 from shapely.geometry import Polygon, LineString, Point, box
@@ -41,7 +70,7 @@
 for l in open(sys.argv[1]):
     c = l.split()
     lineas[int(c[1])][0 if c[0] == 'G' else 1].append((float(c[2]), float(c[3])))
-for g, d in lineas:
+def juzga(g, d):
     base = min(y for _, y in g + d) - 10
     cierra = lambda l: Polygon(l + [(l[-1][0], base), (l[0][0], base)])
     caja = box(d[0][0], base - 1, d[-1][0], max(y for _, y in g + d) + 1)
@@ -49,15 +78,27 @@
     suelo = LineString(g)
     lejos = max(suelo.distance(Point(d[0])), suelo.distance(Point(d[-1])))
     medida = lambda a: sum(p.area for p in getattr(a, 'geoms', [a]) if p.area >= 0.01)
-    print(medida(G.difference(D)), medida(D.difference(G)), lejos)
+    return medida(G.difference(D)), medida(D.difference(G)), lejos
+for k, (g, d) in enumerate(lineas):
+    try:
+        print(k, *juzga(g, d))
+    except Exception as e:
+        print(k, repr(e))
 )");
     QProcess p;
     p.start(py, {QStringLiteral("-c"), programa, f.fileName(), QString::number(casos.size())});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    std::vector<Oraculo> r;
-    for (const QByteArray& l : p.readAllStandardOutput().trimmed().split('\n')) {
-        const QList<QByteArray> v = l.trimmed().split(' ');
-        r.push_back({v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble()});
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the shapely run did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the shapely run failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<Oraculo> r(casos.size());
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
+        if (l.trimmed().isEmpty()) continue;
+        if (!Lee_Respuesta(l, r)) ADD_FAILURE() << "not an answer: " << l.toStdString();
     }
     return r;
 }
@@ -69,6 +110,21 @@
 }
 
 } // namespace
+
+// A 0 is read only where one is written: a line that is no whole answer leaves its case unread.
+TEST(Cajeo_Encaje, RespuestasDelJuez) {
+    std::vector<Oraculo> r(2);
+    for (const char* l : {"", "1 2.5 0", "1 2.5 0 0 7", "1 2.5 x 0", "1 2.5 nan 0", "1 inf 0 0", "1 2.5 -1 0",
+                          "2 2.5 0 0", "-1 2.5 0 0", "x 2.5 0 0", "1 ValueError('a b')"})
+        EXPECT_FALSE(Lee_Respuesta(QByteArray(l), r)) << l;
+    EXPECT_FALSE(r[0].Leido() || r[1].Leido());
+    EXPECT_TRUE(Lee_Respuesta(QByteArray("1 2.5 0 1e-09\r"), r));
+    EXPECT_FALSE(Lee_Respuesta(QByteArray("1 3 3 0"), r)) << "a second answer for one case";
+    EXPECT_FALSE(r[0].Leido());
+    EXPECT_EQ(r[1].desmonte, 2.5);
+    EXPECT_EQ(r[1].terraplen, 0);
+    EXPECT_EQ(r[1].distancia, 1e-9);
+}
 
 TEST(Cajeo_Encaje, AreasComoShapely) {
     const QString py = Python_Con(QStringLiteral("shapely"));
@@ -113,7 +169,10 @@
     for (size_t k = 0; k < medidos.size(); ++k) {
         const Oraculo& o = oraculo[k];
         const Medido& m = medidos[k];
-        ASSERT_GE(o.desmonte, 0) << "case " << m.caso;
+        if (!o.Leido()) {
+            ADD_FAILURE() << "case " << m.caso << ": no answer from shapely";
+            continue;
+        }
         EXPECT_LT(o.distancia, 1e-6) << "case " << m.caso;
         // Each piece is bounded by the ground and the fitted line alone (pieces under 0.01 m2
         // are left out on both sides).
